`toInt()` and `toInt64()` can only read a number whose base the caller already knows. A text such as "0x1F" fails in base 10 and in base 16, and base 0 always gives the default value. Code that reads settings or identifiers written by people therefore has to take the prefix apart itself, including the sign in front of it.

Base 0 should take the base from the text: 0x for hexadecimal, 0o for octal, 0b for binary, in either letter case, and decimal otherwise. Results for other bases should stay as they are.

Both `toInt()` and `toInt64()` go through `parseInteger`, which trims the text, strips one leading '+', and rejects any base outside 2 to 36. It then lets `std::from_chars` read a signed 64-bit value. `std::from_chars` knows nothing about prefixes. For "0x1F" in base 16 it reads the "0", stops at the "x", and the check that the whole text was consumed turns that into a failure. In base 10 the same thing happens, and in base 0 the text is not looked at any further because 0 is below 2.

Base 0 is the natural place for this feature. It is an invalid base today, so it carries no meaning that a working call could depend on, and C's `strtol` already uses 0 for "let the text decide". The alternative is to accept "0x" whenever the base is 16, but that would change the result of calls that are valid now and may rely on the rejection. It would also be ambiguous in larger bases: in base 36 the "x" is an ordinary digit, so "0x10" already parses there. Callers that pass 10, as the simulation code does, must keep their results exactly.

I depart from C on one point. In C a plain leading zero means octal, so "010" would be 8. In a text typed by a person, leading zeros are more often padding, and a silent 8 is a nasty surprise. So only an explicit "0o" selects octal, and "010" in base 0 is 10. The letter of the prefix goes through `lowered`, so "0X1F" works like "0x1F".

The sign is what makes this more than a prefix check in front of the existing call. In "-0x10" the minus stands before the prefix, while `std::from_chars` expects it directly before the digits. If the prefix is removed, the sign has to be handled separately. I therefore take one '-' or '+' off first, then the prefix, and read the rest as an unsigned magnitude. The unsigned form of `std::from_chars` accepts no sign, so "+-5" still fails without its special case, and so do "--5" and "0x-5".

Reading a magnitude moves the range check into our own code. A positive value may be at most the largest `std::int64_t`, and a negative one may have a magnitude one greater, because the smallest value has no positive counterpart. Negating in `std::uint64_t` and converting at the end avoids signed overflow for that smallest value. "-9223372036854775808" in base 10 therefore still parses, and "9223372036854775808" still fails.

Take "-0x10" with default 7 and base 0. Under the present lines the base check returns `std::nullopt`, so `toInt()` gives 7 and sets `*ok` to false. With the new lines the minus is noted, the prefix sets the base to 16, the remaining "10" reads as 16, and the result is -16 with `*ok` true. In base 16 the same text still gives 7, since the prefix is only considered when the base is 0.

Hexadecimal digits are read as a number and not as a bit pattern. "0xFFFFFFFF" in base 0 is 4294967295, which fits `toInt64()` but not an `int`, so `toInt()` returns its default through the `std::in_range` check it already has. "0xFFFFFFFFFFFFFFFF" exceeds the signed 64-bit range and fails in both functions instead of becoming -1. I want that stated next to the two functions, since somebody who writes masks might expect otherwise.

Tests should pin down the three prefixes in both cases, signs before a prefix, "010" as 10, and the failures for "0x" alone, "0b2" and "0x-5". Both ends of the 64-bit range deserve checks in base 10 as well as base 0, because the range check is now ours. It is also worth checking that "0x1F" still fails in bases 10 and 16, and that bases 1, 37 and -1 are still refused. The one difference for an existing caller is that base 0 can now succeed; any code that uses it to provoke a failure would notice, though that is probably rare.

@@ -4,7 +4,8 @@
  * the text and a NUL. A shared text is marked by SharedTag in _storage[InlineCapacity], with its
  * pointer and size copied into the bytes before that tag. retain() and release() count a block's
  * holders, and the last release frees the block. The file also provides ASCII case mapping,
- * trimming, splitting, number formatting and parsing, and UTF-16 to UTF-8 conversion.
+ * trimming, splitting, number formatting and parsing (where base 0 follows a 0x, 0o or 0b prefix),
+ * and UTF-16 to UTF-8 conversion.
  */
 #include "base/string.h"
 #include "base/exceptions.h"
@@ -71,22 +72,37 @@
     return String(std::string_view(text, end));
 }
 
+// Removes the prefix that names the base of an integer and returns that base: "0x" is 16, "0o" is 8
+// and "0b" is 2, in either case. A text without such a prefix is decimal, so a plain leading zero,
+// as in "010", does not mean octal.
+int takeBasePrefix(std::string_view& text) noexcept
+{
+    if (text.size() < 2 || text[0] != '0') return 10;
+    const char letter = lowered(text[1]);
+    const int base = letter == 'x' ? 16 : letter == 'o' ? 8 : letter == 'b' ? 2 : 10;
+    if (base != 10) text.remove_prefix(2);
+    return base;
+}
+
+// Base 0 takes the base from the text's prefix; other bases accept no prefix.
 std::optional<std::int64_t> parseInteger(std::string_view text, int base)
 {
     text = trimmed(text, true);
-    // from_chars does not accept a leading '+', so one is stripped here; "+-5" is then rejected
-    // instead of being read as negative.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        if (text.starts_with('-')) return std::nullopt;
-    }
-    std::int64_t value = 0;
+    // The sign stands in front of a prefix ("-0x10"), so it is taken off first. What remains is read
+    // as unsigned, for which from_chars accepts no sign: "+-5" and "0x-5" are rejected.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (base == 0) base = takeBasePrefix(text);
     if (base < 2 || base > 36) return std::nullopt;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The whole trimmed text must be digits: "12x" fails, and so does a value beyond int64, which
-    // from_chars reports as out of range.
+    std::uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    // All that remains must be digits: "12x" fails, and so does a prefix without digits.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // The smallest int64 has a magnitude one greater than the largest.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > largest + (negative ? 1 : 0)) return std::nullopt;
+    // Negating the unsigned value cannot overflow, not even for the smallest int64.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 void appendUTF8(std::string& text, char32_t c)
@@ -245,12 +261,15 @@
 int String::toInt(int defaultValue, int base, bool* ok) const
 {
     const auto value = parseInteger(view(), base);
-    // A value that parses but does not fit in int returns the default and sets ok to false.
+    // A value that parses but does not fit in int returns the default and sets ok to false. So does
+    // "0xFFFFFFFF" in base 0: it is 4294967295, not the bit pattern of -1.
     const bool fits = value && std::in_range<int>(*value);
     if (ok) *ok = fits;
     return fits ? static_cast<int>(*value) : defaultValue;
 }
 
+// Base 0 reads the base from the text: "-0x10" is -16, "0b101" is 5 and "010" is 10. Hexadecimal
+// digits are a number and not a bit pattern, so "0xFFFFFFFFFFFFFFFF" is out of range.
 std::int64_t String::toInt64(std::int64_t defaultValue, int base, bool* ok) const
 {
     const auto value = parseInteger(view(), base);
